The value axes of the two charts in the pending-value dialog show numbers that do not match where their ticks stand. The ticks divide the axis into equal parts wherever these happen to fall, and the label is then rounded to a whole number, so a tick at 2.875 reads 3. When nothing is pending, several ticks on the 0 to 1 axis even share a label. Buyers read amounts off these gridlines, in the dialog and in the saved picture. Each tick should stand at a round value and be labelled with exactly that value, while the axis range stays as it is.

`moneyAxis` sets the range from 0 to the largest bar plus 15% and formats the labels with `%.0f`. It says nothing about ticks, so `QValueAxis` uses its default of five ticks spread evenly from one end of the range to the other. The end is a product of arbitrary data and 1.15, so the ticks between rarely land on whole numbers. The format then hides the fraction, and the label states a value that the gridline does not have.

Take `largest` = 10000 with a `unit.size` of 1000. The range is 0 to 11.5 and the ticks stand at 0, 2.875, 5.75, 8.625 and 11.5, but they read 0, 3, 6, 9 and 12. A bar of exactly 3 therefore ends visibly past the gridline marked 3. The fallback range of 0 to 1, used when there is no positive value, is worse: the tick at 0.25 reads 0 like the one at the origin, and the tick at 0.75 reads 1 like the one at the end.

More decimals in the format would not cure this. With one decimal, 2.875 becomes 2.9, which is still not the tick's position, and with three decimals the axis becomes hard to read. `applyNiceNumbers` on the axis is closer, but it moves the ends of the range to suit the ticks. The range carries a deliberate 15% headroom for the bar labels, and I want to leave it alone. It would also leave the fixed `%.0f` in place, which is wrong as soon as a tick needs a decimal.

So I keep the range and choose the ticks instead. `QValueAxis` can place ticks at a given interval from an anchor, with `TicksDynamic`, without touching minimum or maximum. The anchor is 0 and the interval is 1, 2 or 5 times a power of ten, the smallest that cuts the range into no more than a given number of intervals. The number of decimals follows from the same power of ten, so the format always has as many digits as the interval needs. The axis usually ends a little after its last tick, which is fine because the headroom is empty space anyway.

The limit on intervals differs between the two charts. The supplier values run along the bottom, where labels sit side by side and compete for width, so I allow 6 there. The lateness values run up the left side, where labels are stacked and take only their height, so 8 is comfortable. For the range ending at 11.5, a limit of 6 gives a minimum interval of about 1.92, which becomes 2, with ticks at 0, 2, 4, 6, 8 and 10 and no decimals. For the range 0 to 1 the minimum is about 0.17 and the interval 0.2, so the ticks run from 0 to 1 in steps of 0.2 with one decimal.

Two edge cases need care in the arithmetic. When the minimum interval is more than 5 times its power of ten, the answer is one times the next power, and the decimals must drop by one with it: a range ending at 0.046 gives 0.01 with two decimals, not three. That same path also absorbs a logarithm that comes out slightly below a whole number. The logarithm itself is safe, because the end of the range is positive on both branches of the existing condition.

The arithmetic uses `std::floor`, `std::log10` and `std::pow`, so `<cmath>` should be included explicitly. The axis titles and the bar values do not depend on the ticks and stay as they are. The dialog is also grabbed as a picture and saved as PNG, so those images change in their gridlines and axis labels, as intended.

A test can read the axes from the public chart views. It should pin down that the maximum is still the largest value in its unit times 1.15, that the 11.5 range on the supplier axis has interval 2 and format `%.0f`, and that an empty chart has interval 0.2 and format `%.1f` on both value axes.

@@ -29,6 +29,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korva {
 
@@ -124,13 +125,42 @@
     return view;
 }
 
-QValueAxis *moneyAxis(double largest, const Unit &unit)
+// The distance between the ticks of a money axis, and the decimals its labels need.
+struct Ticks
+{
+    double interval;
+    int decimals;
+};
+
+// Picks 1, 2 or 5 times a power of ten: the smallest that cuts 0..end into no more than most
+// intervals. With most = 6, an axis up to 11.5 gets a tick every 2 and no decimals; an axis up
+// to 1 gets a tick every 0.2 and one decimal.
+Ticks ticksFor(double end, int most)
+{
+    const double least = end / most;
+    const int exponent = int(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    for (const int digit : {1, 2, 5})
+        if (digit * power >= least)
+            return {digit * power, std::max(0, -exponent)};
+    // past 5 comes 1 of the next power, which needs one decimal less
+    return {10 * power, std::max(0, -exponent - 1)};
+}
+
+QValueAxis *moneyAxis(double largest, const Unit &unit, int mostIntervals)
 {
     auto *axis = new QValueAxis;
     // The 15% headroom leaves room for the labels past the longest bar; with no positive value the
     // range falls back to 0..1 so the axis still has a span.
-    axis->setRange(0, largest > 0 ? largest / unit.size * 1.15 : 1);
-    axis->setLabelFormat(QStringLiteral("%.0f"));
+    const double end = largest > 0 ? largest / unit.size * 1.15 : 1;
+    axis->setRange(0, end);
+    // The ticks are counted from 0 at a round interval instead of dividing the range evenly, so
+    // each label is the value its tick stands at.
+    const Ticks ticks = ticksFor(end, mostIntervals);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(ticks.interval);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(ticks.decimals));
     axis->setTitleText(unit.title);
     return axis;
 }
@@ -183,7 +213,8 @@
     supplierAxis->append(names);
     bySupplier->addAxis(supplierAxis, Qt::AlignLeft);
     supplierSeries->attachAxis(supplierAxis);
-    QValueAxis *supplierValues = moneyAxis(largest, unit);
+    // fewer ticks than the upright axis: these labels stand side by side
+    QValueAxis *supplierValues = moneyAxis(largest, unit, 6);
     bySupplier->addAxis(supplierValues, Qt::AlignBottom);
     supplierSeries->attachAxis(supplierValues);
     chtFornecedores = chartView(bySupplier, QStringLiteral("chtFornecedores"), this);
@@ -211,7 +242,7 @@
     bandAxis->setTitleText(QStringLiteral("Dias de atraso"));
     byLateness->addAxis(bandAxis, Qt::AlignBottom);
     bandSeries->attachAxis(bandAxis);
-    QValueAxis *bandValues = moneyAxis(latest, bandUnit);
+    QValueAxis *bandValues = moneyAxis(latest, bandUnit, 8);
     byLateness->addAxis(bandValues, Qt::AlignLeft);
     bandSeries->attachAxis(bandValues);
     chtAtraso = chartView(byLateness, QStringLiteral("chtAtraso"), this);
